held_soa_read only handles a zone name written without its final dot. Given "example.org." or ".", it hands the parser a malformed origin, and given "" for the root, it reports the zone's own SOA as another zone's. The other zone-name helpers accept these spellings, so the held SOA should be recognised for them too. Results for names like "example.org" must stay as they are.

Two places turn the zone's name into another form, and both assume that it has no final dot, the second also that it is non-empty. The origin is built as zone + ".", so "example.org." becomes "example.org.." and "." becomes "..". Both contain an empty label, which the parser presumably refuses, and soa.status has just been set to unreadable. The helpers declared in zone_scope.hpp state a wider convention: a zone's name may end in a dot, and "" or "." is the root. The zone reaches this function from run.conf.zone. Whether the configuration check already strips the dot or rejects the root still has to be checked, but this function should not depend on that.

The root written as "" fails differently. Its origin is ".", which is correct, but wire_name loops while start <= zone.size(). That condition holds once for an empty string, so the loop pushes a zero length byte, and the final push_back adds another. The result is two zero bytes, whereas the root's wire form is one. The size comparison with s->r_owner_length therefore fails, and the status becomes other_owner although the SOA belongs to the root. The same loop would also turn "example.org." into 14 bytes instead of 13, because it runs once more when start equals the size. Fixing the origin alone would thus only exchange one wrong status for another.

I want one normalised spelling that both places share. A small helper adds the final dot only when it is missing, so "" and "." both become ".", and "example.org" and "example.org." both become "example.org.". wire_name then takes that origin instead of the zone as given. Since the origin always ends in a dot, every find succeeds and the npos case disappears, and the loop can stop at start < origin.size(). The root is the one origin whose dot ends no label, so there the scan starts behind the dot and only the closing zero is written. The alternative, stripping the dot inside wire_name and again where the origin is built, would state the same rule twice.

For "example.org" the origin is still "example.org.", and the wire form is still 7, "example", 3, "org", 0, so the comparison sees the same bytes as today. With "example.org." the function now gets exactly those two values as well. The helper adds at most one dot and removes none: "example.org.." is passed on unchanged and still has an empty label for the parser to refuse. Escaped dots need no care, because the comment on wire_name says that the configuration check allows no escapes.

Tests should read one file that starts with the SOA of example.org, once as "example.org" and once as "example.org.", and expect found with the same serial both times. A second file whose SOA is owned by "." should give found for both "" and ".". A file with another zone's SOA, read as "example.org.", should still give other_owner, so that accepting the dot does not weaken the owner check.

@@ -44,17 +44,27 @@
     return text.empty() ? "." : text;
 }
 
-// The zone's name in wire form (the conf's check allows no escapes in it).
-std::string wire_name(const std::string& zone)
+// The zone's name with its final dot, as the parser takes an origin. The
+// zone may be given with that dot or without it, and "" or "." is the root
+// (as wire/zone_scope.hpp has it).
+std::string origin_name(const std::string& zone)
+{
+    if (!zone.empty() && zone.back() == '.')
+        return zone;
+    return zone + ".";
+}
+
+// An origin_name in wire form (the conf's check allows no escapes in it).
+std::string wire_name(const std::string& origin)
 {
     std::string wire;
-    size_t start = 0;
-    while (start <= zone.size()) {
-        size_t dot = zone.find('.', start);
-        if (dot == std::string::npos)
-            dot = zone.size();
+    // The root's dot ends no label: only the final zero is written for it.
+    size_t start = origin == "." ? 1 : 0;
+    while (start < origin.size()) {
+        // Always found: the origin ends in a dot.
+        const size_t dot = origin.find('.', start);
         wire.push_back(char(dot - start));
-        wire.append(zone, start, dot - start);
+        wire.append(origin, start, dot - start);
         start = dot + 1;
     }
     wire.push_back('\0');
@@ -80,7 +90,7 @@
         return soa;
     }
     soa.status = held_soa_status::unreadable;
-    const std::string origin = zone + ".";
+    const std::string origin = origin_name(zone);
     // The scanner's context is some 200 KiB: one for the process, taken
     // again for every read, spares a fresh mapping and its page faults.
     static zs_scanner_t* const context = new zs_scanner_t{};
@@ -106,7 +116,7 @@
     }
     // A label length is at most 63, below every letter: comparing the wire
     // forms without regard to case compares the names.
-    const std::string zone_wire = wire_name(zone);
+    const std::string zone_wire = wire_name(origin);
     if (s->r_owner_length != zone_wire.size() ||
         !same_bytes_nocase(reinterpret_cast<const char*>(s->r_owner), zone_wire.data(), zone_wire.size())) {
         soa.status = held_soa_status::other_owner;
